Both camera creators in the TbCamVideoDecoder module read the device ID into three variables but use only the module number, and CreateSAA marks a failed read with module 0. Make an unreadable module explicit and drop the unused values, without changing which cameras are created.

CreateTVP5145 and CreateSAA both start by declaring lDevice, lModule and lSub, passing their addresses to GetId and comparing the result with 0. Neither function uses lDevice or lSub afterwards. The two also express failure differently: CreateTVP5145 returns nullptr, while CreateSAA sets lModule to 0 and relies on 0 not being equal to 8 in the limits expression. A reader has to work out that this 0 means "not read" and is not a module number.

I want one small function in the anonymous namespace that does the read and returns std::optional<UCHAR>, empty when GetId gives a non-zero result. GetId skips null pointers, and the vendor argument is already nullptr here, so the device and sub-module arguments can be nullptr too. A helper that returns a plain UCHAR with 0 for failure would be shorter, but it would spread the sentinel to CreateTVP5145, which has to tell failure apart from a real number. The optional lets each creator keep its own policy: one refuses to build a camera, the other carries on.

The comparison lModule == 8 can stay as it is written, because an empty optional compares unequal to any value. With aProgressive false and module 8, the first argument of Limits is true today and remains true. With aProgressive false and a failed read, today's code compares 0 with 8 and gets false; the empty optional also gives false. With aProgressive true, the first argument is true whether or not the read succeeds. In CreateTVP5145, module 2 still reaches InputsOfModule as 2, and a failed read still returns nullptr.

The only other thing needed is the <optional> header. The comment about the non-zero result should be split, so that the helper explains the empty value and CreateTVP5145 explains why it creates no camera. Tests should pin down the failed read for both creators, including the progressive case, since that is where the representation changes and the outcome must not.

@@ -1,6 +1,7 @@
 // The TbCamVideoDecoder module: its resources' module state and the creators of its models.
 // The plug-in exports no vendor number.
 #include <memory>
+#include <optional>
 
 #include "MfcResources.h"
 #include "TbCamVideoDecoder.h"
@@ -22,12 +23,18 @@
   return lIDs;
 }
 
+// The module number of the grabber's device; empty when the ID could not be read.
+std::optional<UCHAR> ReadModule(TbGrabber* aGrabber) {
+  UCHAR lModule = 0;
+  if (aGrabber->GetDevice().GetId(nullptr, &lModule, nullptr, nullptr) != 0) return std::nullopt;
+  return lModule;
+}
+
 TbCameraInterface* CreateTVP5145(TbGrabber* aGrabber) {
-  UCHAR lDevice = 0, lModule = 0, lSub = 0;
-  // A non-zero result means the ID could not be read. No camera is created then, since the input
-  // list depends on the module number.
-  if (aGrabber->GetDevice().GetId(&lDevice, &lModule, &lSub, nullptr) != 0) return nullptr;
-  return new TbCamVideoDecoder(aGrabber, TbCamVideoDecoder::Limits(), TbCamVideoDecoder::InputsOfModule(lModule),
+  const std::optional<UCHAR> lModule = ReadModule(aGrabber);
+  // No camera is created without a module number, since the input list depends on it.
+  if (!lModule) return nullptr;
+  return new TbCamVideoDecoder(aGrabber, TbCamVideoDecoder::Limits(), TbCamVideoDecoder::InputsOfModule(*lModule),
                                false);
 }
 
@@ -45,8 +52,7 @@
 // The SAA 7115 sits on module 8, the SAA 7113 on module 10; a module that cannot be read gets
 // the SAA 7113's limits.
 TbCameraInterface* CreateSAA(TbGrabber* aGrabber, bool aProgressive) {
-  UCHAR lDevice = 0, lModule = 0, lSub = 0;
-  if (aGrabber->GetDevice().GetId(&lDevice, &lModule, &lSub, nullptr) != 0) lModule = 0;
+  const std::optional<UCHAR> lModule = ReadModule(aGrabber);
   // A progressive camera takes the SAA 7115 branch of the limits even when the module could not be
   // read.
   return new TbCamVideoDecoderSAA(aGrabber, TbCamVideoDecoderSAA::Limits(aProgressive || lModule == 8, aProgressive),
